The frame probe decides in two places whether an environment variable holds a positive number, and in two more whether one names an output file. Each place repeats the same checks inline, and the numeric ones convert the text twice. In SDL_GL_SwapWindow this buries the per-frame logic under file handling. Please have each rule stated once and let the swap hook read as a short sequence of steps. The variable names, the default span of 600, both files' contents, and the pacing for any rate that fits in an int must stay as they are.

The probe takes its settings from environment variables, and two of them are numbers. Pace reads KORVANE_FRAME_PROBE_PACE_HZ, checks for NULL, calls atoi to see whether the value is above zero, and calls atoi again to divide by it. SDL_GL_SwapWindow does the same for KORVANE_FRAME_PROBE_SPAN with atol, also converting twice. The rule is identical in both places: a missing, non-numeric, zero or negative value counts as not set. Only what happens then differs, because the rate falls back to no pacing and the span falls back to 600.

The output files show the same pattern. KORVANE_FRAME_PROBE_FIRST and KORVANE_FRAME_PROBE each go through getenv, a NULL check, an fopen with mode "w" and a second NULL check around the fprintf. Both blocks sit inside the swap hook, so the part that matters when somebody checks the measurement, namely which frame triggers what, is spread between file operations. Someone who changes how an output file is opened has to remember the other block as well.

I want one function for the numeric rule and one for opening a file. PositiveSetting takes the variable name and a fallback, converts the text once, and returns the value if it is above zero and the fallback otherwise. Pace passes 0 as its fallback, so its own test for a positive rate still guards the division. The span passes 600. OpenReport takes the variable name and returns either the open file or NULL, and NULL covers both an unset variable and a failed fopen, exactly as the two inline versions do now.

Those two functions alone would remove the repetition, but the fprintf calls would stay in the hook. I therefore also move each write into its own function, ReportFirstFrame and ReportSpan. The hook then says that the first frame is reported at frame 1 and the span at frame warmup + span. The comment about programs that present only changed frames explains why the first file exists, so it moves to ReportFirstFrame. The span and the late count are local to the hook, and I pass them as arguments rather than widening their scope.

It is tempting to go further and merge the two writes, since both start with the first_frame_monotonic_ns line. I leave that alone. If a shared function wrote that line first, an fprintf would run before the closing CPU and wall clock readings and would be counted in the span. Today those readings are taken after fopen, as arguments of the fprintf call, and ReportSpan keeps them there. For the same reason I do not replace the clock reading for firstFrame with one taken elsewhere in the hook. A refactoring of a measuring tool should not shift what it measures, even slightly.

Take a rate of "144". At present atoi gives 144 twice and period becomes 1000000000 / 144, which is 6944444 nanoseconds. With PositiveSetting, hz is 144 and the division gives the same 6944444. For "0", "-5", "abc" or an unset variable, the present condition yields a period of 0, and the new code gets 0 from the fallback and also sets period to 0. Since Pace only looks the value up while period is below zero, the lookup still happens once in either case.

Take a span of "120". Both versions set span to 120, and with a warmup of 60 the report is written at frame 180. With the variable unset, or set to "0", both use 600 and the report comes at frame 660. The divisor in ReportSpan is therefore always positive, because PositiveSetting returns either a value above zero or the 600 it was given.

There is one difference at the extreme. The rate goes through atoi today and will go through atol, so a number too large for an int is handled differently. The C standard leaves that atoi case undefined, and where long is 64 bits wide the new result is simply a period of 0, meaning no pacing. No real display rate comes near that range, so I accept it in exchange for a single conversion function. The span already uses atol, so nothing changes there.

Because the probe is preloaded into another program, every function I add is static; otherwise its name could interpose on a symbol of the measured program. A test can preload the probe into a small program that swaps a fixed number of frames with a stub or real SDL. It should pin down that a span of "120" produces the file at frame 180, that "0" behaves like an unset span, that both files keep their labels and line order, and that leaving either path variable unset writes no file for it and does not disturb the swaps.

@@ -18,14 +18,21 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* The number in an environment variable, or the fallback where it is unset or not above zero. */
+static long PositiveSetting(const char* variable, long fallback) {
+    const char* text = getenv(variable);
+    const long value = text != NULL ? atol(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 static long frames = 0;
 static long long paceNext = 0;
 
 static void Pace(void) {
     static long long period = -1;
     if (period < 0) {
-        const char* hz = getenv("KORVANE_FRAME_PROBE_PACE_HZ");
-        period = hz != NULL && atoi(hz) > 0 ? 1000000000LL / atoi(hz) : 0;
+        const long hz = PositiveSetting("KORVANE_FRAME_PROBE_PACE_HZ", 0);
+        period = hz > 0 ? 1000000000LL / hz : 0;
     }
     if (period == 0) return;
     const long long now = Nanoseconds(CLOCK_MONOTONIC);
@@ -40,6 +47,31 @@
 }
 static long long firstFrame = 0, spanStartCpu = 0, spanStartWall = 0;
 
+/* The file that an environment variable names, or NULL where it is unset or cannot be opened. */
+static FILE* OpenReport(const char* variable) {
+    const char* path = getenv(variable);
+    return path != NULL ? fopen(path, "w") : NULL;
+}
+
+/* A program that presents only frames that changed may never reach the span: this file tells that
+ * the first frame is up. */
+static void ReportFirstFrame(void) {
+    FILE* out = OpenReport("KORVANE_FRAME_PROBE_FIRST");
+    if (out == NULL) return;
+    fprintf(out, "first_frame_monotonic_ns %lld\n", firstFrame);
+    fclose(out);
+}
+
+static void ReportSpan(long span, long long late) {
+    FILE* out = OpenReport("KORVANE_FRAME_PROBE");
+    if (out == NULL) return;
+    fprintf(out,
+            "first_frame_monotonic_ns %lld\ncpu_ns_per_frame %lld\nwall_ns_per_frame %lld\nlate_frames %lld\n",
+            firstFrame, (Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - spanStartCpu) / span,
+            (Nanoseconds(CLOCK_MONOTONIC) - spanStartWall) / span, late);
+    fclose(out);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static SwapFunction next = NULL;
     if (next == NULL) next = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -48,10 +80,7 @@
     ++frames;
     /* KORVANE_FRAME_PROBE_SPAN: fewer frames for a program that presents only changed ones. */
     static long span = 0;
-    if (span == 0) {
-        const char* wanted = getenv("KORVANE_FRAME_PROBE_SPAN");
-        span = wanted != NULL && atol(wanted) > 0 ? atol(wanted) : 600;
-    }
+    if (span == 0) span = PositiveSetting("KORVANE_FRAME_PROBE_SPAN", 600);
     const long warmup = 60;
     /* A frame presented more than one and a half periods of 60 Hz after the one before it: at
      * least one 60 Hz frame was dropped. */
@@ -61,28 +90,11 @@
     lastSwap = swapped;
     if (frames == 1) {
         firstFrame = Nanoseconds(CLOCK_MONOTONIC);
-        /* A program that presents only frames that changed may never reach the span: this file
-         * tells that the first frame is up. */
-        const char* first = getenv("KORVANE_FRAME_PROBE_FIRST");
-        FILE* out = first != NULL ? fopen(first, "w") : NULL;
-        if (out != NULL) {
-            fprintf(out, "first_frame_monotonic_ns %lld\n", firstFrame);
-            fclose(out);
-        }
+        ReportFirstFrame();
     }
     if (frames == warmup) {
         spanStartCpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         spanStartWall = Nanoseconds(CLOCK_MONOTONIC);
     }
-    if (frames == warmup + span) {
-        const char* path = getenv("KORVANE_FRAME_PROBE");
-        FILE* out = path != NULL ? fopen(path, "w") : NULL;
-        if (out != NULL) {
-            fprintf(out,
-                    "first_frame_monotonic_ns %lld\ncpu_ns_per_frame %lld\nwall_ns_per_frame %lld\nlate_frames %lld\n",
-                    firstFrame, (Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - spanStartCpu) / span,
-                    (Nanoseconds(CLOCK_MONOTONIC) - spanStartWall) / span, late);
-            fclose(out);
-        }
-    }
+    if (frames == warmup + span) ReportSpan(span, late);
 }
